The tests for cleaning a listing site's playlist leave edge inputs out. The cut-off check uses one playlist, shortened only at its end. No single-text check shows where an entry tag's name ends, or what each cleaning step makes of nested or unclosed entries. The address rule is not tried with its parts in another order, with a longer ending or with very short text. The fallback to the given address is not tried for a blank page, a web page or a playlist of empty entries. Please cover these cases, and keep the existing checks.

The cleaning takes whatever a server sends, so its tests are only as good as the odd texts they feed it. RewriteStaysInsideAnyInput is meant to show that no step reads past the text or loops, yet it builds a single string, full, and takes only prefixes of it. That string has empty entries, one filled entry, a stray end tag and a start tag with an attribute. It holds no tag with a longer name such as entryref and no line feeds, and a text that begins in the middle of a tag is never tried.

I want to keep that loop and widen it. A small array of playlists keeps full as its first element, so the present prefixes are still checked with the same bound. Three more texts go beside it: one with longer names around entry end tags, one with two filled entries that carry attributes and line feeds, and one with stray brackets. For each position n, both substr(0, n) and substr(n) go through RewritePlaylist, so the text is cut from either side.

The bound of the input length plus 8 stays as it is. The rewrite appears to do nothing but cut, apart from one line feed per merge, and a merge cuts at least the fourteen characters of an end tag and the beginning of a start tag. I could tighten the bound on that ground, but it would rest on an inference about the tag filter, so I leave it. What I can add safely is the rule the table already states in the row "no '>' at all gives nothing": a part without a closing bracket must give an empty result.

In the table of whole rewrites, the rows around the cut-off cases say nothing about how an empty entry between two filled ones affects the line feeds. With entries a, empty and b, removing the empty one first leaves one pair to join, so the result ends with one line feed. If the steps ran the other way round, the two joins would leave two line feeds. One row therefore pins the order of the steps by its exact result.

Two more rows concern attributes. An empty entry written as <entry x="1"></entry> must go like a bare one, and when a second entry with x="1" is joined to the first, its whole start tag must go. The neighbouring row with <entry x="1" y> already shows that such a tag survives the filter and is cut by a merge, so I am confident of both expectations.

The address rule needs three things in the address besides its not being local: ".php?" somewhere, ".asx?" somewhere and ".asx" at the end. The word somewhere implies that order does not matter, so "http://site/b.asx?u=a.php?c.asx" must give TRUE. An address with nothing between the parts, "http://site/a.php?.asx?.asx", must also give TRUE.

On the refusing side, "http://site/a.php?b.asx?c.asxx" and the same address ending in "c.asx?" both contain ".php?" and ".asx?" but do not end in ".asx", so they give FALSE. So does "http://site/a.php?b.asx?", where the text ".asx" is there but not at the end. The two shortest, ".asx" and "asx", matter because a comparison of the last four characters has to cope with a text of exactly four and of three characters. Those two lack more than one part, so the comment that every false row breaks just one condition has to be mended as well.

The two middle steps, RemoveEmptyEntries and MergeEntries, are compared with plain reference versions on 3000 made-up texts. That is strong for combinations, but it has two limits. It shows only that both ways agree, so a mistake made in both would pass. The pieces are also whole tags, halves and stray brackets, which probably do not bring every kind of character behind the word entry.

I therefore want fixed texts with written-out results, run through the real step and the reference alike. RewriteCase already has the shape for this: a name, a text and the expected text. A new struct would add nothing. Checking the reference against the literal as well means that the yardstick for the random comparison is itself held to something.

For the removal step, the interesting input is <entry><entry></entry></entry>. The inner pair is cut, and the search goes on from that place, so the outer tags close up to <entry></entry> and stay. That looks surprising, but it is what the plain step gives, and the real step has to follow it. In contrast, a<entry></entry><entry ></entry><entry/></entry>b loses all three entries and gives ab, because a bracket, a blank and a slash each end the name.

For the merge step, joining starts again after each cut, so </entry></entry><entry><entry> loses both pairs and yields two line feeds. If the second start tag is <entryref/> instead, the first cut brings </entry> next to a tag with a longer name. That must not count as a pair, so the result is </entry><entryref/> and one line feed. A start tag that never closes takes the rest of the text, so a</entry><entry gives a and one line feed.

The name boundary also deserves a sweep. I put each ASCII character from 1 to 127 behind <entry and compare both steps with the references in three surroundings. I considered adding more pieces to the random test instead, but its choice depends on the number of pieces, so nearly every text it now builds would change. A separate test leaves those texts alone and covers each character for certain. I leave out zero, since a text passed as a C string ends there, and bytes above 127, whose class may depend on the locale.

The last gap is at the host level. The address table has an empty download and a page without tags, and both keep the given address with the local mark 0. Three more pages belong to that group: one of blanks and line breaks, an HTML page, and a playlist whose entries are all empty. The host's header says that nothing is written when the page is no ASX playlist or when nothing in it is left to play, so each row expects its own address and 0. These rows use the same loop as the others, which clears the temporary path before every row.

All of this stays in the tests, and no expectation already there is dropped or loosened. The two places to watch are the name characters beyond letters and digits, where the real step has to share the reference's rule, and the HTML page, which relies on the header's statement. Only the second is documented in the header, so if that check failed, it would point to a real difference between what the program says and what it does.

@@ -203,6 +203,15 @@
       {"no '>' at all gives nothing", "just some text without tags", ""},
       {"an entry tag cut off at the end", "<asx><entry><ref href=\"a\"/></entry><entry", "<asx><entry><ref href=\"a\"/></entry>"},
       {"an empty entry whose end tag is cut off stays", "<entry></entr>", "<entry></entr>"},
+      {"an empty entry with an attribute goes",
+       "<asx><entry x=\"1\"></entry><entry><ref href=\"x\"/></entry></asx>",
+       "<asx><entry><ref href=\"x\"/></entry></asx>"},
+      {"an empty entry between two filled ones goes before the merge, so one line feed is left",
+       "<asx><entry><ref href=\"a\"/></entry><entry></entry><entry><ref href=\"b\"/></entry></asx>",
+       "<asx><entry><ref href=\"a\"/><ref href=\"b\"/></entry></asx>\n"},
+      {"the attributes of a merged entry go with its start tag",
+       "<asx><entry><ref href=\"a\"/></entry><entry x=\"1\"><ref href=\"b\"/></entry></asx>",
+       "<asx><entry><ref href=\"a\"/><ref href=\"b\"/></entry></asx>\n"},
       {"a merge whose next start tag never closes takes the rest",
        "<entry><ref href=\"a\"/></entry><entry x=\"1\" y>",
        "<entry><ref href=\"a\"/>\n"},
@@ -214,13 +223,28 @@
 }
 
 TEST(WMPViewerPlaylist, RewriteStaysInsideAnyInput) {
-  // Every cut of a playlist: no step may read past the text or loop.
-  const std::string full =
-      "<asx><entry></entry><entry><ref href=\"a\"/></entry></entry><entry><ENTRY></entry><entry x>";
-  for (size_t n = 0; n <= full.size(); ++n) {
-    CString cut(full.substr(0, n).c_str());
-    CString result = CWMPViewer::RewritePlaylist(cut);
-    EXPECT_LE(result.GetLength(), cut.GetLength() + 8) << n;
+  // Every cut of each playlist, the part before it and the part behind it: no step may read past
+  // the text or loop.
+  const std::string playlists[] = {
+      "<asx><entry></entry><entry><ref href=\"a\"/></entry></entry><entry><ENTRY></entry><entry x>",
+      // Longer names where an entry tag could stand.
+      "<asx><entryref href=\"a\"/></entry><entryref href=\"b\"/><entry-x></entry><entry_y></entry></asx>",
+      // Attributes and line feeds around a merge.
+      "<asx>\n<entry x=\"1\">\n<ref href=\"a\"/>\n</entry>\n<entry y=\"2\">\n<ref href=\"b\"/>\n</entry>\n</asx>\n",
+      // Stray brackets on both sides of the tags.
+      "></entry><entry>><entry></entry></entry><<entry",
+  };
+  for (const std::string& full : playlists) {
+    SCOPED_TRACE(full);
+    for (size_t n = 0; n <= full.size(); ++n) {
+      for (const std::string& part : {full.substr(0, n), full.substr(n)}) {
+        CString cut(part.c_str());
+        CString result = CWMPViewer::RewritePlaylist(cut);
+        EXPECT_LE(result.GetLength(), cut.GetLength() + 8) << n;
+        // Without a closing bracket there is no tag to keep.
+        if (part.find('>') == std::string::npos) { EXPECT_TRUE(result.IsEmpty()) << n; }
+      }
+    }
   }
   // A text past the bound is not a listing site's playlist.
   std::string huge(2 * 1024 * 1024, ' ');
@@ -239,8 +263,9 @@
 };
 
 // Four things must hold together, in any letter case: ".php?" somewhere, ".asx?" somewhere, ".asx"
-// at the end, and an address that is not local. Each row expected to be false breaks just one of
-// them.
+// at the end, and an address that is not local. The order of the first two does not matter. Each
+// row expected to be false breaks just one of them, except the last two, which are too short to
+// hold them all.
 TEST(WMPViewerPlaylist, OnlyAListingSitesPlaylistAddressIsRewritten) {
   const AddressCase cases[] = {
       {"http://site/list.php?id=1&f=x.asx?y=.asx", 0, true},
@@ -250,6 +275,14 @@
       {"http://site/a.php?b.asx?c", 0, false},           // does not end in .asx
       {"http://site/a.php?b.asx?c.asx", 1, false},       // local
       {"/srv/clips/a.php?b.asx?c.asx", 1, false},
+      {"http://site/b.asx?u=a.php?c.asx", 0, true},      // ".asx?" before ".php?"
+      {"http://site/a.php?.asx?.asx", 0, true},          // nothing between the parts
+      {"http://site/a.php/b.asx?c.asx", 0, false},       // ".php" without its question mark
+      {"http://site/a.php?b.asx?c.asx?", 0, false},      // a question mark behind the last .asx
+      {"http://site/a.php?b.asx?c.asxx", 0, false},      // a longer ending
+      {"http://site/a.php?b.asx?", 0, false},            // its one .asx is not the end
+      {".asx", 0, false},                                // the ending alone
+      {"asx", 0, false},                                 // shorter than the ending
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.url);
@@ -941,6 +974,64 @@
   return text + std::string(merges, '\n');
 }
 
+// Single texts at the edge of what counts as an empty entry. Each runs through the plain step too,
+// so that the yardstick of the comparisons below is held to a written result itself.
+TEST(WMPViewerPlaylist, OnlyAWholeEmptyEntryIsRemoved) {
+  const RewriteCase cases[] = {
+      {"a digit or a name character behind the word makes another tag",
+       "<entry1></entry><entry_a></entry><entry-a></entry><entry:a></entry><entry.a></entry>",
+       "<entry1></entry><entry_a></entry><entry-a></entry><entry:a></entry><entry.a></entry>"},
+      {"a bracket, a blank and a slash end the word",
+       "a<entry></entry><entry ></entry><entry/></entry>b", "ab"},
+      {"attributes go with their entry", "a<entry x=\"1\"></entry>b", "ab"},
+      {"a longer name does not shield the empty entry behind it",
+       "<entryref></entry><entry></entry>", "<entryref></entry>"},
+      {"a pair that closes up around a cut stays", "<entry><entry></entry></entry>", "<entry></entry>"},
+      {"an end tag with a longer name does not count", "<entry></entryref>", "<entry></entryref>"},
+      {"an end tag without its bracket does not count", "<entry></entry", "<entry></entry"},
+      {"a start tag without its bracket stays", "<entry></entry><entry", "<entry"},
+  };
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(CWMPViewer::RemoveEmptyEntries(c.text), c.expected);
+    EXPECT_EQ(StepwiseRemoveEmpty(c.text), c.expected);
+  }
+}
+
+// The same for the joins; every join leaves one line feed at the end.
+TEST(WMPViewerPlaylist, OnlyAnEndTagRightBeforeAWholeEntryTagIsMerged) {
+  const RewriteCase cases[] = {
+      {"a digit or a name character behind the word makes another tag",
+       "</entry><entry1></entry><entry_a></entry><entry-a></entry><entry:a></entry><entry.a>",
+       "</entry><entry1></entry><entry_a></entry><entry-a></entry><entry:a></entry><entry.a>"},
+      {"a longer name does not hide the pair behind it",
+       "</entry><entryref/></entry><entry>", "</entry><entryref/>\n"},
+      {"a pair that closes up around a cut goes too", "</entry></entry><entry><entry>", "\n\n"},
+      {"a longer name that closes up around a cut stays",
+       "</entry></entry><entry><entryref/>", "</entry><entryref/>\n"},
+      {"attributes go with the start tag", "a</entry><entry x=\"1\">b", "ab\n"},
+      {"a start tag without its bracket takes the rest", "a</entry><entry", "a\n"},
+      {"a blank keeps the tags apart", "</entry> <entry>", "</entry> <entry>"},
+  };
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(CWMPViewer::MergeEntries(c.text), c.expected);
+    EXPECT_EQ(StepwiseMerge(c.text), c.expected);
+  }
+}
+
+// Every ASCII character but zero, which would end the text, right behind the word entry.
+TEST(WMPViewerPlaylist, TheStepsAgreeOnWhereTheNameOfAnEntryTagEnds) {
+  for (int c = 1; c < 128; ++c) {
+    const std::string tag = std::string("<entry") + (char)c + ">";
+    for (const std::string& text : {tag + "</entry>", "</entry>" + tag, "</entry>" + tag + "</entry><entry>"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(std::string(CWMPViewer::RemoveEmptyEntries(CString(text.c_str())).GetString()), StepwiseRemoveEmpty(text));
+      EXPECT_EQ(std::string(CWMPViewer::MergeEntries(CString(text.c_str())).GetString()), StepwiseMerge(text));
+    }
+  }
+}
+
 // Checks the quick steps against the plain ones above on 3000 made-up texts. The pieces are whole
 // tags, halves and stray brackets, so that joining them also makes tags by chance across the
 // borders of pieces.
@@ -990,6 +1081,9 @@
   server.Serve(listing, qvtest::HttpResponse::Text("<asx><entry><ref href=\"http://127.0.0.1/x\"/></entry></asx>"));
   server.Serve("/empty.php?f=a.asx?s=.asx", qvtest::HttpResponse::Text(""));
   server.Serve("/tagless.php?f=a.asx?s=.asx", qvtest::HttpResponse::Text("no tags at all"));
+  server.Serve("/blank.php?f=a.asx?s=.asx", qvtest::HttpResponse::Text(" \r\n \r\n"));
+  server.Serve("/page.php?f=a.asx?s=.asx", qvtest::HttpResponse::Text("<html><body>Not found</body></html>"));
+  server.Serve("/hollow.php?f=a.asx?s=.asx", qvtest::HttpResponse::Text("<asx><entry></entry><entry> </entry></asx>"));
   server.Serve("/local.php?f=a.asx?s=.asx", qvtest::HttpResponse::Text("<asx><entry><ref href=\"file:///srv/a.mp4\"/></entry></asx>"));
   server.Serve("/nested.php?f=a.asx?s=.asx", qvtest::HttpResponse::Text("<asx><entry><ref href=\"http://127.0.0.1/b.asx\"/></entry></asx>"));
   server.Serve("/unfollowed.php?f=a.asx?s=.asx", qvtest::HttpResponse::Text("<asx><entryref href=\"mms://127.0.0.1/b.asx\"/></asx>"));
@@ -1000,6 +1094,11 @@
       {"an empty download", server.Url("/empty.php?f=a.asx?s=.asx"), 0, false, server.Url("/empty.php?f=a.asx?s=.asx"), 0},
       {"nothing left after cleaning", server.Url("/tagless.php?f=a.asx?s=.asx"), 0, false,
        server.Url("/tagless.php?f=a.asx?s=.asx"), 0},
+      {"a page of blanks", server.Url("/blank.php?f=a.asx?s=.asx"), 0, false, server.Url("/blank.php?f=a.asx?s=.asx"), 0},
+      {"a page that is no playlist", server.Url("/page.php?f=a.asx?s=.asx"), 0, false,
+       server.Url("/page.php?f=a.asx?s=.asx"), 0},
+      {"a playlist of empty entries", server.Url("/hollow.php?f=a.asx?s=.asx"), 0, false,
+       server.Url("/hollow.php?f=a.asx?s=.asx"), 0},
       {"a download that failed", server.Url("/gone.php?f=a.asx?s=.asx"), 0, false, server.Url("/gone.php?f=a.asx?s=.asx"), 0},
       {"only local references", server.Url("/local.php?f=a.asx?s=.asx"), 0, false, server.Url("/local.php?f=a.asx?s=.asx"), 0},
       {"a reference that names a playlist", server.Url("/nested.php?f=a.asx?s=.asx"), 0, false, "", 1},
